Text that contains a tab, a newline or a carriage return does not come back as it was written. In a desktop entry value these characters go out raw, although the format has the sequences \t, \n and \r for them. As a result, a value with a newline spreads over two lines of the file. In XML they also go out raw, and a reader changes them in attributes. Please write all three in escaped form in string values, Exec values and XML text, so that a multi-line description or an argument with a tab reads back unchanged. Text without these characters must come out as it does today.

DesktopEscapeString knows two special cases today: a backslash becomes two backslashes, and a blank at index 0 becomes \s. Any other character reaches the final else and is copied as it is. A desktop entry is a line-based format, so a raw newline ends the value there and the rest of the text becomes a line of its own. The format defines \n, \t and \r for this purpose, and the function simply does not produce them.

XmlEscape has a similar gap. Its switch covers the markup characters and copies the rest through the default label. A raw newline is legal in XML, but it is not always preserved. A conforming reader normalises a literal tab or newline in an attribute value to a blank, and it turns a lone carriage return into a newline even in element text. A numeric character reference avoids both conversions, so &#9;, &#10; and &#13; are the right output. The function does not know whether its result goes into an element or an attribute. I therefore use the references in both places, because in element text they read back as the same characters.

For the desktop side I want a small helper next to kReservedInExec that maps a character to the letter of its backslash sequence, or to 0 when it has none. The backslash fits the same table, since its sequence is a backslash followed by a backslash. The leading blank does not fit, because it depends on the position and not only on the character, so it keeps its own branch in DesktopEscapeString. Extending the if chain with three more string literals would also work, but the table states the format's rule in one place and leaves the loop with three clear cases.

The Exec value needs no code of its own. DesktopExecValue passes the joined line through DesktopEscapeString, so the new sequences arrive there automatically. kReservedInExec already lists tab and newline as characters that force quotes, so an argument containing one is quoted first and then escaped. A reader undoes the layers in the opposite order: it restores the raw tab from \t and then finds it inside double quotes, where it belongs to the argument. Writing the sequence during quoting instead would be wrong, because the later escaping would double its backslash.

Two inputs show the difference. For the string value a, newline, b, the present lines return the same three characters, which occupy two lines in the file. The new lines return the four characters a\nb on one line. For an Exec argument x, tab, y, the present result is "x, a raw tab, y" in double quotes, and the new result is "x\ty". In XML, the text a, newline, b is copied unchanged today and becomes a&#10;b.

The sequences must not collide with text that already contains a backslash. A string value made of a backslash followed by the letter n becomes two backslashes and n, while a real newline becomes one backslash and n, so a reader can tell them apart. A tab at the very start of a value also benefits: it becomes \t, so a reader that strips whitespace after the equals sign no longer drops it. The percent doubling is unaffected, because none of the new sequences contains a percent sign.

Existing callers should see no difference for ordinary text. The shell registration checks its program path with IsDesktopEntryText before it builds the Exec value, and that check is not part of this work. Descriptions and file names passed to XmlEscape change only if they contain one of the three characters. The header's comment on DesktopEscapeString mentions the backslash and the leading blank; it remains true, but it could list the new sequences later.

A test should pin each of the three characters in a string value and in XML text, plus a leading tab. It should also cover a literal backslash followed by n beside a real newline, because that pair shows the output is unambiguous. For the Exec value, one argument with a tab and one with a newline are enough to fix the order of quoting and escaping. The existing expectations for " lead" and for the markup characters should hold as they are.

@@ -4,6 +4,10 @@
  * line is string-escaped by DesktopEscapeString, then every '%' is doubled; the field codes come
  * last so theirs stay single. HomeFolder falls back from $HOME to AccountEntry, and UserDataFolder
  * passes its result to XdgUserFolder.
+ *
+ * Tabs, newlines and carriage returns are written in escaped form: DesktopEscapeString uses the
+ * backslash sequences of the desktop entry format, XmlEscape uses character references. A reader
+ * of either format then gets the text back as it was.
  */
 #include "platform/base/desktop_text.h"
 
@@ -20,6 +24,19 @@
 
 // Characters that force an Exec argument into double quotes; an empty argument is quoted as well.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The letter that follows the backslash when a string value holds the character, or 0 when the
+// character is written as it is. The leading blank depends on its position, so
+// DesktopEscapeString handles it.
+constexpr char SequenceLetter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +94,12 @@
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == ' ' && i == 0) {
+        if (c == ' ' && i == 0) {
+            // Only a leading blank is at risk: a reader strips blanks after '='.
             out += "\\s";
+        } else if (const char letter = SequenceLetter(c)) {
+            out += '\\';
+            out += letter;
         } else {
             out += c;
         }
@@ -107,7 +126,9 @@
     for (const std::string& argument : arguments) line += " " + DesktopQuoteArgument(argument);
     std::string out;
     // Quoting adds backslashes that this escaping then doubles: an argument a$b becomes "a\$b"
-    // after quoting and "a\\$b" here.
+    // after quoting and "a\\$b" here. A tab or newline only gets the double quotes from quoting
+    // and its sequence here, so x, tab, y becomes "x\ty"; a reader restores the tab before it
+    // splits the line into arguments.
     for (char c : DesktopEscapeString(line)) {
         out += c;
         if (c == '%') out += '%';
@@ -127,6 +148,11 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // A reader turns a literal tab or newline in an attribute into a blank, and a literal
+            // carriage return into a newline even in an element; references are kept.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
